The value window tests barely touch the upper bound of a range. Date and number entries are typed through the field's picture only into the lower entry, dates are never tried in a range, and outside ranges are never validated. No test covers the length limit on a range bound, and refused date and number entries are never corrected in the same window. Please cover both ends of a range as thoroughly as a single value, including date ranges and correction after a refusal. A fault in the upper bound would otherwise quietly select the wrong records.

The value window has one entry for most match types and two for a range, and the present tests treat the second one as an accessory. The number picture test loops over MATCHTYPE_EQUALS and MATCHTYPE_INSIDERANGE, but it always types into `w.lower()`. In the range run the upper bound is fixed at "999999" and nobody types over it. The date picture test opens only a MATCHTYPE_EQUALS criterion, so dates never meet a second entry there.

That matters because the upper entry has its own job. It has to show the stored `limit` through the picture, read the typed text back to a plain number or day number, refuse what is no number or date, and write to `limit` rather than `value`. If it wrote the raw text "12,50" into `limit`, nothing in the number picture test would notice, because that test compares only `c.value`.

The second gap is what follows a refusal. The date and number picture tests check that the window beeps and stays open, and then they end. Staying open is only useful if the user can type something better and press Return again. `RangeMustRise` does this for one pair of equal bounds, but the picture tests never do it for a refused text.

I also want to set up the window only once. Creating a ValueWindow on `currentField()`, declaring `beeps` and connecting the signal is repeated in `RangeMustRise`, the number bounds test and both picture tests. Adding the upper entry by copying that block again would make the tests longer without making them clearer. A small `CountingValueWindow` that derives from ValueWindow and counts its own beeps replaces all four copies.

On top of it I put a table of three places an entry can stand: alone, lower bound and upper bound. A `PlacedEntry` builds the criterion for a place, so that the stored value lands in `value` or `limit`, and it hands back the matching line edit and the matching criterion member. The picture tests then state their expectations once and run them at all three places.

I considered turning the case tables into parameterised tests, which would give each row its own name. That changes the names of existing tests and adds a fixture per table, yet it does not touch the upper entry at all. The traces already name the failing row, so I keep the tables and the test names and add a trace for the place.

The other end of the range needs care, since the range must be acceptable whenever the tested entry is. For a tested lower entry, "999999" stays as it is. For a tested upper entry I use "1" below positive values and "-2000" below negative ones. The negative rows go down to "-1234.5", and their pictures all place a sign, so "-2000" can be written and read there. A single large negative lower bound for every row would be a poor choice, because a picture such as "@n9" places no sign and may not read back what it shows.

Take the row with picture "@n-14.`2", stored "1234.5" and typed "12,50". Today it runs twice, both times in the lower entry, and expects `c.value` to be "12.50". With the new places it also runs with "1" as the lower bound and "1234.5" as the limit. The upper entry must then open as "1.234,50", and after Return `limit` must be "12.50".

Now take "12,5x" on the same picture. Today the test expects one beep, an open window and an unchanged value, and stops there. After the change it goes on: it types "1.234,50" over the refused text, presses Return, and expects the window to close with the beep count still at one. I compare the held text to the stored one as a number, because "1234.50" and "1234.5" are the same value written with different places.

For dates, the tested day is 15 March 2024 and the other end of the range is the neighbouring day, one after for a tested lower entry and one before for a tested upper entry. All three days are above twelve, so no picture can confuse day and month. The present test clears `c.value` before Return to prove that a refusal writes nothing, and I keep that by clearing whichever member the tested entry writes to.

Date ranges also deserve a test of their own for the comparison. "9.3.2024" to "10.3.2024" falls when it is compared as text and rises when it is compared by day, so it shows that the bounds are read before they are compared. I add the reverse pair, a pair across the turn of the year in both directions, and two equal days. The accepted pairs must leave day numbers in both `value` and `limit`, and a refused pair must leave `limit` empty.

The number bounds test gains rows that try the numeric comparison in other ways: negative bounds in both directions, "10" against "10.0", which is equal as a number, and an empty upper bound. It also runs each row for MATCHTYPE_OUTSIDERANGE, since that match type asks for the same two limits and is not tried there today. On acceptance I check `value` as well as `limit`; on refusal I still check only that `limit` stays empty.

The length limit applies to bounds too: SEARCHCLASS documents VALUE_CAPACITY for a criterion's value and its limit alike. The existing length test opens a MATCHTYPE_BEGINSWITH criterion, which is not a range. The new one puts 100 characters and then 99 into each end of a string range in turn, with "a" below and "c" above, so that the order is never the reason for a refusal. It expects the message once per window, and it also checks `fits` and ADDCRITERION with an overlong limit.

These expectations rest on the upper entry taking the same path as the lower one. The ValueWindow and SEARCHCLASS declarations describe it that way, and the range run of the number test probably depends on it already, since the upper bound has to be read for the comparison. Running the suite still has to confirm it. If one of the upper-bound checks fails, I would treat that as a fault in the window and not relax the check.

The cost is more windows: the date test opens three per step where it opened one, and the number test three per row where it opened two. Each waits only until its window is exposed, so I accept that. No program code changes, and every check made so far at the single value and at the lower bound is still made. The comments that speak of the criterion's value alone have to be reworded, because the tested text may now belong to the limit.

@@ -3,9 +3,10 @@
  * one-field search, and two subclasses replace the hooks that would open nested dialogs, so each
  * test can answer them from a callback. The tests check which match types each field type offers
  * and how the radio buttons are laid out. They cover how Insert, Change, Delete, OK, Save and
- * cancel change a field's criteria, and how range bounds are validated as numbers or as text. They
- * also cover how date and number entries read through the field's picture, the length limit on
- * values, help, and how the wizard moves between its pages and offers Load and Save.
+ * cancel change a field's criteria, and how range bounds are validated as numbers, dates or text.
+ * They also cover how date and number entries, alone and at either end of a range, read through
+ * the field's picture, how a refused entry is corrected, the length limit on values and bounds,
+ * help, and how the wizard moves between its pages and offers Load and Save.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -55,6 +56,62 @@
     // would give.
     std::function<int()> matchType;
     int matchTypeWindow() override { return matchType(); }
+};
+
+// A value window for the search's current field that counts its beeps.
+struct CountingValueWindow : ValueWindow {
+    int beeps = 0;
+    CountingValueWindow(SEARCHCLASS& s, QbeCriterion& c) : ValueWindow(s, *s.currentField(), c)
+    {
+        QObject::connect(this, &ValueWindow::beep, this, [this] { ++beeps; });
+    }
+};
+
+// Where a tested entry stands in the value window: the only value, or either end of a range.
+struct Place {
+    const char* name;
+    int match;
+    bool upper;
+};
+const Place PLACES[] = {
+    {"alone", MATCHTYPE_EQUALS, false},
+    {"lower bound", MATCHTYPE_INSIDERANGE, false},
+    {"upper bound", MATCHTYPE_INSIDERANGE, true},
+};
+
+// A value window whose tested entry stands at the given place and opens on `stored`; in a range
+// the other end opens on `other`.
+struct PlacedEntry {
+    bool upper;
+    QbeCriterion c;
+    CountingValueWindow w;
+    PlacedEntry(SEARCHCLASS& s, const Place& place, const QString& stored, const QString& other)
+        : upper(place.upper), c{place.match, stored, QString()}, w(s, arranged(place, stored, other))
+    {
+    }
+    QLineEdit* entry() const { return upper ? w.upper() : w.lower(); }
+    // What the criterion holds for the tested entry.
+    QString& held() { return upper ? c.limit : c.value; }
+    // Types `text` over the tested entry (a null text leaves it as it stands) and presses Return.
+    void enter(const QString& text)
+    {
+        if (!text.isNull()) {
+            entry()->selectAll();
+            QTest::keyClicks(entry(), text);
+        }
+        QTest::keyClick(entry(), Qt::Key_Return);
+    }
+
+private:
+    // Puts both ends of a range where they belong before the window opens on the criterion.
+    QbeCriterion& arranged(const Place& place, const QString& stored, const QString& other)
+    {
+        if (place.match == MATCHTYPE_INSIDERANGE) {
+            c.value = place.upper ? other : stored;
+            c.limit = place.upper ? stored : other;
+        }
+        return c;
+    }
 };
 
 // Collects the match-type indexes whose radio buttons are visible within the window, so hidden
@@ -233,17 +290,15 @@
     Search q(FIELD_NUMBER);
     // The lower and upper bounds are equal, which does not count as a rising range.
     QbeCriterion c{MATCHTYPE_INSIDERANGE, "5", "5"};
-    ValueWindow w(q.s, *q.s.currentField(), c);
-    int beeps = 0;
-    QObject::connect(&w, &ValueWindow::beep, [&] { ++beeps; });
+    CountingValueWindow w(q.s, c);
     w.show();
     w.accept();
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(w.beeps, 1);
     // A refused range beeps and keeps the window open so the bound can be corrected.
     EXPECT_TRUE(w.isVisible());
     w.upper()->setText("6");
     w.accept();
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(w.beeps, 1);
     EXPECT_EQ(w.result(), QDialog::Accepted);
     // On success the typed upper bound is written back into the criterion's limit.
     EXPECT_EQ(c.limit, "6");
@@ -270,22 +325,31 @@
         {FIELD_NUMBER, "9", "10", true},   {FIELD_PICTURE, "9", "10", true}, {FIELD_OTHER, "9", "10", true},
         {FIELD_NUMBER, "10", "9", false},  {FIELD_NUMBER, "9", "x", false},  {FIELD_PICTURE, "", "10", false},
         {FIELD_STRING, "9", "10", false},  {FIELD_STRING, "10", "9", true},
+        // Negative bounds rise towards zero, and equal numbers written differently do not rise.
+        {FIELD_NUMBER, "-10", "-9", true}, {FIELD_NUMBER, "-9", "-10", false}, {FIELD_NUMBER, "10", "10.0", false},
+        {FIELD_PICTURE, "9", "", false},   {FIELD_OTHER, "2.5", "10", true},   {FIELD_OTHER, "10", "9", false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.type << ": " << k.lower << " to " << k.upper);
         Search q(k.type);
-        QbeCriterion c{MATCHTYPE_INSIDERANGE, "", ""};
-        ValueWindow w(q.s, *q.s.currentField(), c);
-        int beeps = 0;
-        QObject::connect(&w, &ValueWindow::beep, [&] { ++beeps; });
-        w.show();
-        w.lower()->setText(k.lower);
-        w.upper()->setText(k.upper);
-        w.accept();
-        EXPECT_EQ(beeps, k.accepted ? 0 : 1);
-        EXPECT_EQ(w.result(), k.accepted ? QDialog::Accepted : QDialog::Rejected);
-        // A refused range leaves the limit as it started, empty.
-        EXPECT_EQ(c.limit, k.accepted ? k.upper : "");
+        // Both range types ask for the same two bounds, so both hold them to the same rule.
+        for (const int match : {MATCHTYPE_INSIDERANGE, MATCHTYPE_OUTSIDERANGE}) {
+            SCOPED_TRACE(match);
+            QbeCriterion c{match, "", ""};
+            CountingValueWindow w(q.s, c);
+            ASSERT_TRUE(w.upper());
+            w.show();
+            w.lower()->setText(k.lower);
+            w.upper()->setText(k.upper);
+            w.accept();
+            EXPECT_EQ(w.beeps, k.accepted ? 0 : 1);
+            EXPECT_EQ(w.result(), k.accepted ? QDialog::Accepted : QDialog::Rejected);
+            // A refused range leaves the limit as it started, empty.
+            EXPECT_EQ(c.limit, k.accepted ? k.upper : "");
+            if (k.accepted) {
+                EXPECT_EQ(c.value, k.lower);
+            }
+        }
     }
 }
 
@@ -324,9 +388,46 @@
     EXPECT_EQ(c.value.toInt(), vrt::dayFromDate(QDate(2024, 3, 15)));
 }
 
+// The bounds of a date range are compared as days, not as the texts typed: the 9th to the 10th
+// is a range although its texts fall. Both bounds are stored as day numbers.
+TEST(QbeWindows, DateRangesRiseByTheDay)
+{
+    struct Case {
+        QDate from, to;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {QDate(2024, 3, 9), QDate(2024, 3, 10), true},
+        {QDate(2024, 3, 10), QDate(2024, 3, 9), false},
+        {QDate(2023, 12, 31), QDate(2024, 1, 1), true},
+        {QDate(2024, 1, 1), QDate(2023, 12, 31), false},
+        {QDate(2024, 3, 15), QDate(2024, 3, 15), false},
+    };
+    for (const Case& k : cases) {
+        const QString lower = k.from.toString("d.M.yyyy");
+        const QString upper = k.to.toString("d.M.yyyy");
+        SCOPED_TRACE((lower + " to " + upper).toStdString());
+        Search q(FIELD_DATE);
+        QbeCriterion c{MATCHTYPE_INSIDERANGE, "", ""};
+        CountingValueWindow w(q.s, c);
+        ASSERT_TRUE(w.upper());
+        w.show();
+        w.lower()->setText(lower);
+        w.upper()->setText(upper);
+        w.accept();
+        EXPECT_EQ(w.beeps, k.accepted ? 0 : 1);
+        EXPECT_EQ(w.isVisible(), !k.accepted);
+        EXPECT_EQ(c.limit, k.accepted ? QString::number(vrt::dayFromDate(k.to)) : QString());
+        if (k.accepted) {
+            EXPECT_EQ(c.value, QString::number(vrt::dayFromDate(k.from)));
+        }
+    }
+}
+
 // The entry shows a date by the field's picture and OK takes it back as it stands, or as
 // typed anew the way the picture writes it; day.month.year is understood whatever the picture.
-// What is no date beeps and keeps the window open.
+// What is no date beeps and keeps the window open, where it can be corrected. Either end of a
+// range reads the same way as a single date.
 TEST(QbeWindows, DateEntriesReadThroughTheFieldsPicture)
 {
     const QDate date(2024, 3, 15);
@@ -348,40 +449,46 @@
         const Step steps[] = {{{}, true}, {written, true}, {"15.3.2024", true}, {"31.2.2024", false}, {"nije datum", false}};
         for (const Step& step : steps) {
             SCOPED_TRACE(step.typed.toStdString());
-            QbeCriterion c{MATCHTYPE_EQUALS, QString::number(day), ""};
-            ValueWindow w(s, *s.currentField(), c);
-            int beeps = 0;
-            QObject::connect(&w, &ValueWindow::beep, [&] { ++beeps; });
-            w.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-            EXPECT_EQ(w.lower()->text(), written);
-            if (!step.typed.isNull()) {
-                w.lower()->selectAll();
-                QTest::keyClicks(w.lower(), step.typed);
+            for (const Place& place : PLACES) {
+                SCOPED_TRACE(place.name);
+                // The other end of a range is the neighbouring day, so only the tested entry
+                // decides acceptance.
+                PlacedEntry e(s, place, QString::number(day), QString::number(place.upper ? day - 1 : day + 1));
+                e.w.show();
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(&e.w));
+                EXPECT_EQ(e.entry()->text(), written);
+                // Clearing the held value first means a refused step leaves it empty, which shows
+                // that OK wrote nothing.
+                e.held().clear();
+                e.enter(step.typed);
+                EXPECT_EQ(e.w.beeps, step.taken ? 0 : 1);
+                EXPECT_EQ(e.w.isVisible(), !step.taken);
+                EXPECT_EQ(e.held(), step.taken ? QString::number(day) : QString());
+                if (!step.taken) {
+                    // The window that refused the text takes a proper date in its place.
+                    e.enter(written);
+                    EXPECT_EQ(e.w.beeps, 1);
+                    EXPECT_FALSE(e.w.isVisible());
+                    EXPECT_EQ(e.held(), QString::number(day));
+                }
             }
-            // Clearing the value first means a refused step leaves it empty, which shows that OK
-            // wrote nothing.
-            c.value.clear();
-            QTest::keyClick(w.lower(), Qt::Key_Return);
-            EXPECT_EQ(beeps, step.taken ? 0 : 1);
-            EXPECT_EQ(w.isVisible(), !step.taken);
-            EXPECT_EQ(c.value, step.taken ? QString::number(day) : QString());
         }
     }
 }
 
 // A number entry shows and reads the field's picture (its decimal sign and thousands) or the
 // plain number, and the criterion holds the number, so the filter compares numbers; a text
-// that is no number of the field beeps, alone or in a range.
+// that is no number of the field beeps, alone or at either end of a range, and can be
+// corrected in the same window.
 TEST(QbeWindows, NumberEntriesReadThroughTheFieldsPicture)
 {
     struct Case {
         int type;
         const char* picture;
-        const char* stored;    // the criterion's value as the window opens
+        const char* stored;    // what the criterion holds for the entry as the window opens
         const char* shown;     // what the entry shows of it
         const char* typed;
-        const char* value;     // the criterion afterwards; null: refused
+        const char* value;     // what the criterion holds afterwards; null: refused
     };
     // Each row is one picture with one typed text; for example, "12,50" on the "1.234,50" picture
     // is taken as "12.50", while "12,5x" is refused.
@@ -410,29 +517,33 @@
         SCOPED_TRACE(std::string(k.picture) + " " + k.typed);
         Search q(k.type, k.picture);
         SEARCHCLASS& s = q.s;
-        // Each case also runs as a range whose upper bound "999999" exceeds every accepted value,
-        // so only the lower entry decides acceptance.
-        for (const int match : {MATCHTYPE_EQUALS, MATCHTYPE_INSIDERANGE}) {
-            SCOPED_TRACE(match);
-            const bool ranged = match == MATCHTYPE_INSIDERANGE;
-            QbeCriterion c{match, k.stored, ranged ? "999999" : ""};
-            ValueWindow w(s, *s.currentField(), c);
-            int beeps = 0;
-            QObject::connect(&w, &ValueWindow::beep, [&] { ++beeps; });
-            w.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-            EXPECT_EQ(w.lower()->text(), k.shown);
-            w.lower()->selectAll();
-            QTest::keyClicks(w.lower(), k.typed);
-            QTest::keyClick(w.lower(), Qt::Key_Return);
-            EXPECT_EQ(beeps, k.value ? 0 : 1);
-            EXPECT_EQ(w.isVisible(), !k.value);
+        // Each case also runs at either end of a range. The other end lies beyond every accepted
+        // value ("999999" above; "1" below, or "-2000" below a negative value), so only the tested
+        // entry decides acceptance.
+        const bool negative = k.value && *k.value == '-';
+        for (const Place& place : PLACES) {
+            SCOPED_TRACE(place.name);
+            const char* below = negative ? "-2000" : "1";
+            PlacedEntry e(s, place, k.stored, place.upper ? below : "999999");
+            e.w.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&e.w));
+            EXPECT_EQ(e.entry()->text(), k.shown);
+            e.enter(k.typed);
+            EXPECT_EQ(e.w.beeps, k.value ? 0 : 1);
+            EXPECT_EQ(e.w.isVisible(), !k.value);
             // A refused entry leaves the criterion at its stored value.
-            EXPECT_EQ(c.value, k.value ? QString(k.value) : QString(k.stored));
-            if (k.value && !ranged) {
+            EXPECT_EQ(e.held(), k.value ? QString(k.value) : QString(k.stored));
+            if (!k.value) {
+                // The window that refused the text takes the number it first showed; the picture
+                // may add places to it, so the two are compared as numbers.
+                e.enter(k.shown);
+                EXPECT_EQ(e.w.beeps, 1);
+                EXPECT_FALSE(e.w.isVisible());
+                EXPECT_EQ(e.held().toDouble(), QString(k.stored).toDouble());
+            } else if (place.match == MATCHTYPE_EQUALS) {
                 // The equals filter puts the number text straight after "F:X=", for example
                 // "F:X=1234.50", so it compares as a number and not as quoted text.
-                EXPECT_EQ(criterionFilter(s.currentField()->filterField(), c), QStringLiteral("F:X=") + k.value);
+                EXPECT_EQ(criterionFilter(s.currentField()->filterField(), e.c), QStringLiteral("F:X=") + k.value);
             }
         }
     }
@@ -462,6 +573,40 @@
     // expected.
     QTest::keyClick(&w, Qt::Key_F1);
     EXPECT_EQ(testsupport::presenter().takeTexts(), QStringList({"How to compare", "How to compare"}));
+}
+
+// Either bound of a range is held to the same length as a single value.
+TEST(QbeWindows, ARangeBoundTooLongIsRefusedNotCut)
+{
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper bound" : "lower bound");
+        Search q(FIELD_STRING);
+        QbeCriterion c{MATCHTYPE_INSIDERANGE, "", ""};
+        CountingValueWindow w(q.s, c);
+        ASSERT_TRUE(w.upper());
+        w.show();
+        testsupport::presenter().clear();
+        // The long bound of "b"s lies between "a" and "c", so the order of the bounds is never
+        // the reason for a refusal.
+        w.lower()->setText("a");
+        w.upper()->setText("c");
+        QLineEdit* entry = upper ? w.upper() : w.lower();
+        for (int n : {100, 99}) {
+            entry->setText(QString(n, QLatin1Char('b')));
+            w.accept();
+            EXPECT_EQ(w.isVisible(), n > 99) << n;
+        }
+        EXPECT_EQ(testsupport::presenter().takeTexts(), QStringList{"A search value may be at most 99 characters long."});
+        EXPECT_EQ(upper ? c.limit : c.value, QString(99, QLatin1Char('b')));
+        EXPECT_EQ(upper ? c.value : c.limit, upper ? "a" : "c");
+    }
+    // The search itself measures the limit as well as the value.
+    const QString longest(SEARCHCLASS::VALUE_CAPACITY, QLatin1Char('b'));
+    EXPECT_TRUE(SEARCHCLASS::fits(QbeCriterion{MATCHTYPE_INSIDERANGE, "a", longest}));
+    EXPECT_FALSE(SEARCHCLASS::fits(QbeCriterion{MATCHTYPE_INSIDERANGE, "a", longest + "b"}));
+    Search q(FIELD_STRING);
+    EXPECT_FALSE(q.s.ADDCRITERION(MATCHTYPE_INSIDERANGE, "a", longest + "b"));
+    EXPECT_EQ(q.s.currentField()->CRITERIACOUNT(), 0);
 }
 
 TEST(QbeWindows, AValueTooLongIsRefusedNotCut)
